Every scene-wide search in the level tests spells out the same call and must remember a bare `true` to include inactive objects. Most pads are inactive when a shop opens, so a search that forgets the flag quietly checks almost nothing and still passes. The floor test also carries a long inline gathering of walking places that repeats the same list and child-point handling several times. Make these searches short and inclusive by construction, and let the floor test read as its two passes. Checks, their order and their failure messages must stay as they are.

The level tests keep asking the scene one question: give me each component of some type, whether or not its object is active. They ask it through `scene_->FindObjectsOfType<T>(true)`, written out in full at eighteen call sites, from `BuildEverything` and `GoodsNamed` in the fixture to the loops inside the individual tests. The type is the only thing that varies. The argument is always `true`.

That argument matters more than it looks. `FindObjectsOfType` declares `includeInactive` with a default of `false`, so leaving it out compiles and runs. The opening test states that the pad at `Shop/Counter_01/Pad` is active after the start and that every other pad is inactive. A search without the flag therefore sees a small part of the shop, and most of these loops do not fail when they visit too little.

The loop over pads in the opening test shows the effect. For level 2 as it stands, the search returns the active first pad and all the inactive ones. For `Shop/Counter_01/Pad`, `first` is true and `activeInHierarchy()` is expected to be true. For any other pad, both are expected to be false. If somebody dropped the `true`, only the active pad would come back, the single comparison true against true would pass, and nothing would show that the other pads went unchecked.

So I want the inclusive search to be the one the tests reach for without thinking. I add a small member template to the fixture, `FindAll<T>()`, which returns `scene_->FindObjectsOfType<T>(true)`. It takes no argument, so there is no flag to forget, and its comment explains why inactive objects are included. In the pad loop, `FindAll<Area>()` returns the same vector as today, so level 2 gets the same comparisons, in the same creation order and with the same paths in the messages.

I considered a named constant for the argument, something like an `includeInactive` passed at each call. It would make the calls easier to read, but the default of `false` would remain one omission away, and the lines would get longer. Changing the default in `Scene` is out of the question, because the game code probably relies on active-only searches, and a test cleanup has no business altering the engine.

I also considered `ForEachObjectOfType`, which walks without allocating. It is meant for per-frame readers, and it would turn each range-based `for` into a lambda. The fatal assertions in several loops return from the enclosing test body. Inside a lambda they would only leave the lambda, so the test would carry on after a fatal failure. Returning a vector keeps the loops, and what an `ASSERT_` means in them, exactly as they are.

The vector also matters in `BuildEverything`. It calls `AreaUnlock` on each node while iterating, and that probably activates objects in the scene. Today the loop runs over a snapshot taken before the first unlock. `FindAll` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the snapshot behaviour is unchanged.

The second awkward spot is the floor test. It begins with a local `places` lambda that contains five of the eighteen searches, three copies of a loop that adds each `Ref<GameObject>` of a list, and three copies of an expression that joins an owner's path to the name of a child point. Only after all that does the reader reach the actual test, which tries each place from the entrance, builds everything, and tries each place again.

That list answers the same sort of question as `GoodsNamed`, which already lives in the fixture: what does this scene contain that matters to people in the shop? I therefore move the gathering next to it as `PlacesPeopleWalkTo()`. Inside it, `addEach` handles a list of references and `addPoint` handles a named point below an object. The order stays counters, cabinets, worker targets, tables, bins and then the charger, with each cabinet's `StaffPoint` still following its own customer spots.

The path join deserves an example. For a bin whose path is `Shop/ALLTrashBox/Level1`, the current code looks up `Shop/ALLTrashBox/Level1/DropPoint`. With `addPoint(box->gameObject(), "DropPoint")`, the path, a slash and the name are joined into the same string and handed to `Obj`. If the lookup finds nothing, `add` drops the null pointer as it does now. An emptied `Ref` gives null from `Get()` and is dropped in the same way.

Dropping missing points silently is safe only because the floor test demands more than 40 places before it starts walking. That check stays in the test with the same bound. Since the gathering no longer sits directly above it, the comment must stop saying that the size is checked below. It now tells callers that they have to check the size themselves. The fact that the list is gathered afresh on each call also has to stay written down, because the second pass depends on seeing the built shop.

`addEach` is a generic lambda because the three lists belong to different component classes, and I do not want the helper to depend on which container each of them uses. It only needs to iterate and bind each element to `const Ref<GameObject>&`, which is what the three loops already do. For `addPoint` I pass the `GameObject` rather than the component, since `Path()` is all it needs.

One comment would become false if I left it alone. The opening test explains that the search has to include inactive objects, "which the true argument asks for". There is no such argument at the call any more, so the sentence has to name `FindAll` instead. The reason it gives, that both directions of the flag are compared, remains valid.

No new test case is needed, because the existing checks pin the behaviour. The station count is still compared exactly with `GetParam().stations`, which would catch a search that misses inactive nodes, and the floor test still requires its minimum number of places and tries them both before and after building. The thing to confirm is that all the level tests pass unchanged, and that no direct `FindObjectsOfType` call remains in them apart from the one inside `FindAll`.

@@ -122,9 +122,16 @@
     return object != nullptr ? object->GetComponent<StageNode>() : nullptr;
   }
   GameObject* Player() { return scene_->FindWithTag("Player"); }
+  // Every T of the scene in creation order, those on inactive objects included. All pads but the
+  // first are inactive when a shop opens, so a search of the active objects alone would skip most
+  // checks without failing any.
+  template <typename T>
+  std::vector<T*> FindAll() {
+    return scene_->FindObjectsOfType<T>(true);
+  }
   // Every station stands, at its highest level.
   void BuildEverything() {
-    for (StageNode* node : scene_->FindObjectsOfType<StageNode>(true)) {
+    for (StageNode* node : FindAll<StageNode>()) {
       // Levels are unlocked directly, without paying or looking at prerequisites. The loop relies
       // on each AreaUnlock raising currentLevel; a node at level 0 with two levels takes two calls
       // if each raises it by one.
@@ -171,15 +178,46 @@
     // A set, because the same good is usually named several times, as one mixer's product and
     // another's input. Mixer inputs count as well as products.
     std::set<ItemType> goods;
-    for (CreatMachine* m : scene_->FindObjectsOfType<CreatMachine>(true)) goods.insert(m->itemType);
-    for (CreatMachineNoGravity* m : scene_->FindObjectsOfType<CreatMachineNoGravity>(true))
-      goods.insert(m->itemType);
-    for (MixedMachine* m : scene_->FindObjectsOfType<MixedMachine>(true)) {
+    for (CreatMachine* m : FindAll<CreatMachine>()) goods.insert(m->itemType);
+    for (CreatMachineNoGravity* m : FindAll<CreatMachineNoGravity>()) goods.insert(m->itemType);
+    for (MixedMachine* m : FindAll<MixedMachine>()) {
       goods.insert(m->productType);
       for (const RawsInfo& raw : m->rawsInfos) goods.insert(raw.type);
     }
-    for (SalesCabinets* c : scene_->FindObjectsOfType<SalesCabinets>(true)) goods.insert(c->type);
+    for (SalesCabinets* c : FindAll<SalesCabinets>()) goods.insert(c->type);
     return goods;
+  }
+
+  // Every place customers, workers and the cleaner walk to. Gathered afresh on each call, so a
+  // call after BuildEverything sees the scene as it is then.
+  std::vector<GameObject*> PlacesPeopleWalkTo() {
+    std::vector<GameObject*> out;
+    // Missing points are dropped without a failure, so an object without a StaffPoint or
+    // CleanPoint simply adds nothing. Callers have to check the size, to keep the list from
+    // shrinking unnoticed.
+    auto add = [&](GameObject* object) {
+      if (object != nullptr) out.push_back(object);
+    };
+    auto addEach = [&](const auto& points) {
+      for (const Ref<GameObject>& point : points) add(point.Get());
+    };
+    // The named child of an object.
+    auto addPoint = [&](const GameObject& owner, const char* name) {
+      add(Obj(owner.Path() + "/" + name));
+    };
+    for (CounterController* c : FindAll<CounterController>()) addEach(c->customerList);
+    for (SalesCabinets* c : FindAll<SalesCabinets>()) {
+      addEach(c->customerList);
+      addPoint(c->gameObject(), "StaffPoint");
+    }
+    for (AITargetTransform* t : FindAll<AITargetTransform>()) add(&t->gameObject());
+    for (TableController* t : FindAll<TableController>()) {
+      addEach(t->chairsPos);
+      addPoint(t->gameObject(), "CleanPoint");
+    }
+    for (TrashBox* box : FindAll<TrashBox>()) addPoint(box->gameObject(), "DropPoint");
+    add(Obj("Shop/Cleaner/Level1/Charger"));
+    return out;
   }
 
   // Owns every object the tests look at; replaced by each Start.
@@ -208,10 +246,9 @@
   // A larger pile is accepted; a smaller one would leave the player unable to buy the opening
   // stations.
   EXPECT_GE(pile->GetComponent<MoneyArea>()->moneyCount, firstThree);
-  for (Area* pad : scene_->FindObjectsOfType<Area>(true)) {
+  for (Area* pad : FindAll<Area>()) {
     // Comparing the two flags checks both directions: the first pad must be active and every other
-    // pad inactive. The search therefore has to include inactive objects, which the true argument
-    // asks for.
+    // pad inactive. The search therefore has to include inactive objects, as FindAll does.
     const bool first = pad->gameObject().Path() == "Shop/Counter_01/Pad";
     EXPECT_EQ(pad->gameObject().activeInHierarchy(), first) << pad->gameObject().Path();
   }
@@ -221,7 +258,7 @@
 
 TEST_P(LevelScene, NamesOnlyStationsAndGoodsTheGameKnowsAndEveryPadCanBeReached) {
   Start(GetParam().number);
-  const std::vector<StageNode*> nodes = scene_->FindObjectsOfType<StageNode>(true);
+  const std::vector<StageNode*> nodes = FindAll<StageNode>();
   ASSERT_EQ(nodes.size(), GetParam().stations);
   std::map<StageType, StageNode*> byType;
   for (StageNode* node : nodes) {
@@ -267,11 +304,11 @@
   }
   // The icon is asked for with shelfs, a separate field from the type that names the good on the
   // shelf.
-  for (SalesCabinets* cabinet : scene_->FindObjectsOfType<SalesCabinets>(true))
+  for (SalesCabinets* cabinet : FindAll<SalesCabinets>())
     EXPECT_FALSE(catalogue.ItemIcon(cabinet->shelfs).empty()) << EnumName(cabinet->shelfs);
   // A worker always finds a shelf for what it fetches: every delivery place is a shelf of
   // the good, bought before the station that makes it.
-  for (AITargetTransform* target : scene_->FindObjectsOfType<AITargetTransform>(true)) {
+  for (AITargetTransform* target : FindAll<AITargetTransform>()) {
     const AITargetInfo& info = target->aITargetTransformInfo;
     ASSERT_FALSE(info.nextTargetList.empty()) << target->gameObject().Path();
     for (const Ref<GameObject>& place : info.nextTargetList) {
@@ -293,8 +330,7 @@
     // Emptied for each level, so a shelf in one shop cannot excuse a missing shelf in the other;
     // sold keeps the sum of both.
     std::set<ItemType> here;
-    for (SalesCabinets* cabinet : scene_->FindObjectsOfType<SalesCabinets>(true))
-      here.insert(cabinet->type);
+    for (SalesCabinets* cabinet : FindAll<SalesCabinets>()) here.insert(cabinet->type);
     // Since mixer inputs are included, a good made only to feed a mixer still needs a shelf of its
     // own.
     for (ItemType good : GoodsNamed())
@@ -320,7 +356,7 @@
     // compared as they appear on screen.
     const glm::vec3 up = camera->transform().up();
     int roads = 0;
-    for (ShopRoad* road : scene_->FindObjectsOfType<ShopRoad>(true)) {
+    for (ShopRoad* road : FindAll<ShopRoad>()) {
       const Transform* title = road->transform().Find("Visual/Title");
       const Transform* label = road->transform().Find("Visual/Label");
       ASSERT_TRUE(title != nullptr && label != nullptr) << road->gameObject().Path();
@@ -356,9 +392,9 @@
   };
   // Pads and piles share one list, so pads are also compared with pads and piles with piles.
   std::vector<Volume> volumes;
-  for (Area* pad : scene_->FindObjectsOfType<Area>(true))
+  for (Area* pad : FindAll<Area>())
     volumes.push_back({pad->gameObject().Path(), pad->GetComponent<Collider>()->WorldBounds()});
-  for (MoneyArea* pile : scene_->FindObjectsOfType<MoneyArea>(true))
+  for (MoneyArea* pile : FindAll<MoneyArea>())
     volumes.push_back({pile->gameObject().Path(), pile->GetComponent<Collider>()->WorldBounds()});
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     for (std::size_t j = i + 1; j < volumes.size(); ++j) {
@@ -376,42 +412,14 @@
 
 TEST_P(LevelScene, TheFloorLinksTheEntranceToEveryPlacePeopleWalkToBeforeAndAfterTheyStand) {
   Start(GetParam().number);
-  // Gathers the list afresh on each call, so the second call sees the scene as it is once
-  // everything is built.
-  auto places = [&] {
-    std::vector<GameObject*> out;
-    // Missing points are dropped without a failure, so an object without a StaffPoint or
-    // CleanPoint simply adds nothing. The minimum size checked below keeps the list from shrinking
-    // unnoticed.
-    auto add = [&](GameObject* object) {
-      if (object != nullptr) out.push_back(object);
-    };
-    for (CounterController* c : scene_->FindObjectsOfType<CounterController>(true)) {
-      for (const Ref<GameObject>& q : c->customerList) add(q.Get());
-    }
-    for (SalesCabinets* c : scene_->FindObjectsOfType<SalesCabinets>(true)) {
-      for (const Ref<GameObject>& s : c->customerList) add(s.Get());
-      add(Obj(c->gameObject().Path() + "/StaffPoint"));
-    }
-    for (AITargetTransform* t : scene_->FindObjectsOfType<AITargetTransform>(true))
-      add(&t->gameObject());
-    for (TableController* t : scene_->FindObjectsOfType<TableController>(true)) {
-      for (const Ref<GameObject>& chair : t->chairsPos) add(chair.Get());
-      add(Obj(t->gameObject().Path() + "/CleanPoint"));
-    }
-    for (TrashBox* box : scene_->FindObjectsOfType<TrashBox>(true))
-      add(Obj(box->gameObject().Path() + "/DropPoint"));
-    add(Obj("Shop/Cleaner/Level1/Charger"));
-    return out;
-  };
   const glm::vec3 entrance = Obj("Shop/Entrance/SpawnA")->transform().position();
-  const std::vector<GameObject*> before = places();
+  const std::vector<GameObject*> before = PlacesPeopleWalkTo();
   EXPECT_GT(before.size(), 40u);
   for (GameObject* place : before)
     EXPECT_TRUE(Reachable(entrance, place->transform().position())) << place->Path();
   // Standing stations can block floor that was open before, so every place is tried again.
   BuildEverything();
-  for (GameObject* place : places())
+  for (GameObject* place : PlacesPeopleWalkTo())
     EXPECT_TRUE(Reachable(entrance, place->transform().position())) << place->Path() << " built";
 }
 
